The display lines at the bottom of the window show the checked file's name, its resolution, the optimal resolution and the status, but there is no way to get that text out of the window. A user who wants a result in a note or another program has to retype it, and a long file name may be shown shortened. Each of the four lines should offer a copy entry, labelled コピー, in its context menu, which puts the line's whole text on the clipboard. While a line is empty the entry should be disabled, so that it cannot replace the clipboard's contents with nothing.

SetLine is where the presenter's text reaches the screen. It converts the UTF-8 text to a QString and sets it on one of the labels in Label1, and for kFileNameLine it also repaints at once. After that the text is only visible. The one action I find near the labels is the comparison on the optimal line, which opens a dialog and copies nothing. A QLabel takes no text selection by default, so a user who needs a result elsewhere has to type it again.

The obvious alternative is Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. The file name line is a FileNameLabel, which draws a long name elided in its own paintEvent, so a mouse selection would probably not match what is drawn. The optimal line also gives double-click a meaning, the comparison, and double-click is the usual gesture for selecting a word. A context menu entry avoids both conflicts, and the optimal line already uses its context menu for CompareAction.

So every label gets its own QAction named CopyAction, made by a small helper in the anonymous namespace. The handler calls text() on the label when the action is triggered, not when the menu is built, so it copies whatever the line holds at that moment. FileNameLabel's text() keeps the whole line even when the painted one is shortened, so the full file name reaches the clipboard. The label word in front of the value is copied too. I do not try to cut it off, because that would tie the window to the wording of the display texts.

The copy actions go on after compare has been added to optimalLine. The comparison therefore stays the first entry of that menu, with copy below it. The helper sets Qt::ActionsContextMenu on each label, which for the optimal line only repeats the policy it probably has already. CompareAction is looked up by its object name, so a second action under the same label does not disturb that lookup.

An empty line needs care. Copying an empty string would throw away whatever the user had on the clipboard, so the action is enabled only while there is text. The helper sets the initial state from the label's text, and SetLine has to keep it current from then on. That is why I give SetLine a single path: look up the label with at(), set the text, update the action, and repaint if it is the file name line. An index outside the array still throws std::out_of_range before anything changes, and line 0 is still painted before the function returns.

Take SetLine(1, "分解能－480"). Under the present code the label shows that text and a right-click on it offers no copy. With the new code the label shows the same text, CopyAction is enabled, and triggering it puts "分解能－480" on the clipboard. With SetLine(3, "") the label goes blank in both cases, but now its CopyAction is also disabled, so the clipboard keeps what it held.

I give the action no shortcut. Four labels would compete for one key, and Ctrl+C in a Qt item view already copies the current item, which the folder and file lists probably rely on. There is also one effect during a check. The presenter runs pending events between tracks, so a context menu opened at that point runs its own event loop, and the check probably waits until the menu closes. The optimal line's menu should behave the same way already, so I accept that for the other lines.

A test should find CopyAction under each label, set a text, trigger the action and compare the clipboard with the label's text(). For the file name line it should use a name too long for the label, so that the copied text is shown to be the whole one. It should also set a line to empty and then to a text again, checking that the action is disabled and then enabled. Finally, it should check that compare is still the first of the optimal line's actions.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -59,6 +60,22 @@
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+constexpr std::string_view kCopyActionText = "コピー";
+
+// Gives a display line a context menu entry that copies its text. text() is the whole line, even
+// where the file name line draws it shortened. The entry has no key: the lists have their own use
+// for Ctrl+C.
+void AddCopyAction(QLabel* line) {
+    auto* copy = new QAction(FromUtf8(kCopyActionText), line);
+    // SetLine finds the action by this name and uses the result unchecked.
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setEnabled(!line->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, line,
+                     [line] { QApplication::clipboard()->setText(line->text()); });
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->addAction(copy);
 }
 
 } // namespace
@@ -153,6 +170,11 @@
     // answers its shortcut.
     optimalLine->addAction(compare);
 
+    // After the comparison, which stays the first entry of the optimal line's menu.
+    for (QLabel* line : Label1) {
+        AddCopyAction(line);
+    }
+
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, File1);
     setTabOrder(File1, Command1);
@@ -239,15 +261,16 @@
 bool Form1::SelectFile(const std::string& name) { return File1->selectName(FromUtf8(name)); }
 
 void Form1::SetLine(int line, std::string_view text) {
-    if (line == quorvel::kFileNameLine) {
-        fileNameLine_->setText(FromUtf8(text));
-        // Painted now: the file is read next, which can take seconds.
-        fileNameLine_->repaint();
-        return;
-    }
     // at() throws std::out_of_range for a line outside 0 to 3; a negative one becomes a huge index
     // and is caught the same way.
-    Label1.at(static_cast<std::size_t>(line))->setText(FromUtf8(text));
+    QLabel* label = Label1.at(static_cast<std::size_t>(line));
+    label->setText(FromUtf8(text));
+    // Copying an empty line would only wipe the clipboard.
+    label->findChild<QAction*>(QStringLiteral("CopyAction"))->setEnabled(!text.empty());
+    if (line == quorvel::kFileNameLine) {
+        // Painted now: the file is read next, which can take seconds.
+        label->repaint();
+    }
 }
 
 void Form1::ShowFileNameTip(std::string_view name) { fileNameLine_->setToolTip(FromUtf8(name)); }
